The crowded red light benchmark reports one number, the mean `ms_per_frame` over 20 s of play. A few very slow frames, which a player would feel as a stutter, barely move that mean, and nothing tells whether the cost falls while the doll sings, turns or looks. Besides `ms_per_frame`, which must keep its name and meaning, the benchmark should report a typical frame, the slow end of the frames, how many frames overrun a 60 Hz frame, when the worst one comes, and the mean cost in each of those three states. A hiccup of the machine in a single iteration should not pass for the game's own cost.

The crowd benchmark reads the clock once before its 1200 calls to `e->step(kFrame)` and once after them, adds the difference to `frame_seconds`, and divides the total by `frames` at the end. The only thing that comes out is `ms_per_frame`. Every frame of the 20 s is folded into that mean before anyone can look at it.

That is a poor fit for what this benchmark plays. Its own comment says the 20 s hold two songs, two looks and shots, so the work is probably uneven: long stretches of running, and short moments when the doll turns and contestants are shot. The mean is dominated by the long stretches, while a player notices the short moments.

Numbers make this concrete. Suppose 1180 of the 1200 frames take 2 ms and 20 take 40 ms. The present code reports 3160 / 1200, about 2.63 ms, which looks comfortable against a 16.7 ms frame, although 20 frames overran it badly. With a cost kept for each frame, the median is 2 ms, the 99th percentile is 40 ms, the worst frame is 40 ms and 20 frames are late.

So the first step is to time each frame by itself. I read the steady clock once after each step and take the difference from the previous reading, instead of reading it before and after. One reading per frame is enough, and the consecutive intervals add up exactly to the whole loop. `frame_seconds` can therefore still be the last reading minus `t0`, and `ms_per_frame` keeps its definition. The small bookkeeping after a reading falls into the next interval, which is negligible beside a step with even 60 contestants.

The second step is to know what the doll was doing. `Doll_Controller` exposes `animcor`, which its header describes as the doll looking, and `startturn`. I map `animcor` to looking, `startturn` without `animcor` to turning, and neither flag to singing. Checking `animcor` first settles the case where both are set. This needs nothing from the doll that is not already public, and it avoids guessing the phases from elapsed time, which would go wrong as the doll's cycles get faster.

I read the flags after the step rather than before it. The frame in which the doll starts to look may well be the expensive one, since anything triggered by the change can run in that same step. Reading the state beforehand would charge that frame to the turn, and the looking mean would miss what it is meant to show.

The third concern is noise. Once a worst frame is reported, a single pause by the operating system is enough to ruin it, which the mean used to hide. The benchmark runs three iterations, and each gets its engine from `make_engine()`, whose seed defaults to 7, with the same scene and the same fixed frame length. Frame 300 of one iteration should therefore do the same work as frame 300 of the next, so I keep, for each frame index, the fastest of the three runs.

As an example, let frame 300 take 2 ms, 35 ms and 2 ms in the three iterations. Pooling all 3600 samples would report 35 ms as the worst frame and count one late frame. Keeping the fastest gives 2 ms, and the frame is not late. A frame that is slow because of the game is slow in all three runs, so it survives this filter. The 35 ms still enters `ms_per_frame`, because that counter must go on meaning the mean of everything that was run.

The equality of the three plays is something I rely on but do not enforce. If some state outside the engine made them differ, minima from different moments would be mixed. To limit the damage I store the phase together with the time it was measured with, so a cost is never credited to a phase taken from another run. Failing the benchmark on a mismatch would be stricter, but it would introduce a new way to fail that nobody needs from a timing tool.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. For 1200 frames, the 50th percentile is the 600th cheapest frame and the 99th is the 1188th, so 12 frames lie above it in the order. Integers avoid a rounding step that could push the rank up by one when the product should be whole. Interpolating between neighbours would only give costs that no frame had.

The phase means answer the remaining question. Continuing the first example, if the 20 slow frames all fall among 200 looking frames, the looking mean is (180 × 2 + 20 × 40) / 200, or 5.8 ms, and the other two phases stay at 2 ms. That points straight at the work done during a look. A phase that never occurs reports 0 instead of dividing by zero, in the same way the existing counter treats zero frames.

I also report where the worst frame lies, as seconds of play before it starts, so that index 600 reads as 10 s. This makes the number actionable: one can go to that moment in the level and see what happens. The threshold for a late frame is `kFrame`, the step that the simulation already uses, so no second notion of the frame budget appears. The comparison is strict, and a frame of exactly that length is not late.

The new results go into extra counters on the same benchmark, next to `ms_per_frame`. A separate benchmark would have to stage the crowd and play the 20 s again, which doubles the run for data that the existing loop passes through anyway. The benchmark's name, its arguments 60 and 1000 and its three iterations stay as they are, so results remain comparable by name. The comment at the registration should say that the two sizes can now be compared counter by counter.

What deserves checking is the arithmetic and the bookkeeping, not the timings, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The late count must lie between 0 and 1200, and the worst frame must start before 20 s. It is also worth confirming that the looking mean is above 0 for both crowd sizes, because a 0 there would mean that the 20 s never reached a look and that the benchmark no longer plays what its comment promises.

@@ -3,12 +3,16 @@
  * the crowd scaled up. The scripted run steers through device axes and bound buttons, reads the
  * doll's state to decide when to run, and returns 0 unless the player wins. The crowd test
  * rewrites the scene's JSON in memory, stages it into a fresh engine and sets the running flags
- * directly, skipping the intro. Both advance by fixed frames, so simulated time does not depend on
- * the machine's speed.
+ * directly, skipping the intro. It times each frame by itself, so that besides the mean it can
+ * report the slow frames and what the doll was doing when they came. Both advance by fixed frames,
+ * so simulated time does not depend on the machine's speed.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -152,11 +156,79 @@
     return scene;
 }
 
-// Milliseconds per frame of the first 20 s of play (two songs, two looks, shots) with 1,000 contestants.
+// The frames one iteration of the crowd test plays: 20 s.
+constexpr int kCrowdFrames = 60 * 20;
+
+// What the doll is doing in a frame.
+enum class DollPhase { singing, turning, looking };
+
+// The counter that holds the mean of each phase, in the order of DollPhase.
+constexpr std::array<const char*, 3> kPhaseCounters = {"ms_singing", "ms_turning", "ms_looking"};
+
+DollPhase phase_of(const Doll_Controller& doll) {
+    // Looking is asked first, so it wins should both flags be set.
+    if (doll.animcor) return DollPhase::looking;
+    return doll.startturn ? DollPhase::turning : DollPhase::singing;
+}
+
+// The wall-clock seconds one frame took, and the phase it was measured in.
+struct FrameCost {
+    double seconds = std::numeric_limits<double>::infinity();  // until the frame is first measured
+    DollPhase phase = DollPhase::singing;
+};
+
+// Every iteration plays the same seed with the same steps, so a frame that is slow in one of them
+// only was held up by the machine. The fastest run is what the frame costs.
+void keep_fastest(FrameCost& kept, const FrameCost& run) {
+    if (run.seconds < kept.seconds) kept = run;
+}
+
+// The cost that `percent` of the frames do not exceed (nearest rank): of 1200 sorted frames, 50
+// gives the 600th and 99 the 1188th. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that the mean cannot give: the typical and the slow frames, and each phase's mean.
+void report_frame_costs(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    std::array<double, kPhaseCounters.size()> phase_seconds{};
+    std::array<long, kPhaseCounters.size()> phase_frames{};
+    long late = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& c = costs[i];
+        const auto phase = static_cast<std::size_t>(c.phase);
+        sorted.push_back(c.seconds);
+        phase_seconds[phase] += c.seconds;
+        ++phase_frames[phase];
+        if (c.seconds > kFrame) ++late;
+        if (c.seconds > costs[worst].seconds) worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["ms_median"] = 1000.0 * percentile(sorted, 50);
+    state.counters["ms_p99"] = 1000.0 * percentile(sorted, 99);
+    state.counters["ms_worst"] = 1000.0 * costs[worst].seconds;
+    // Seconds of play before the worst frame starts: index 600 reads as 10.
+    state.counters["worst_at_seconds"] = kFrame * static_cast<double>(worst);
+    // Frames that would miss a 60 Hz display.
+    state.counters["late_frames"] = static_cast<double>(late);
+    // A phase that the play never reached shows 0.
+    for (std::size_t p = 0; p < kPhaseCounters.size(); ++p)
+        state.counters[kPhaseCounters[p]] =
+            phase_frames[p] ? 1000.0 * phase_seconds[p] / static_cast<double>(phase_frames[p]) : 0.0;
+}
+
+// The frames of the first 20 s of play (two songs, two looks, shots) in a crowd of up to 1,000.
+// ms_per_frame is the mean of all frames of all iterations; the other counters take each frame at
+// its fastest iteration.
 void BM_RedLightThousandContestants(benchmark::State& state) {
     const nlohmann::json scene = crowded_red_light(static_cast<int>(state.range(0)));
     double frame_seconds = 0.0;
     long frames = 0;
+    std::vector<FrameCost> costs(static_cast<std::size_t>(kCrowdFrames));
     for (auto _ : state) {
         // Building the engine and staging the crowd stay out of the benchmark's time; only the
         // 1200 frames are timed.
@@ -173,11 +245,21 @@
         e->step(kFrame);
         e->find_object_of_type<PlayerController>()->GmRun = true;
         UiManager::instance->startcount = true;
+        const auto* doll = e->find_object_of_type<Doll_Controller>();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60 * 20; ++i) e->step(kFrame);
-        frame_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames += 60 * 20;
+        // One clock reading a frame: each ends a frame and begins the next, so the frames add up
+        // to the whole loop.
+        auto last = t0;
+        for (FrameCost& kept : costs) {
+            e->step(kFrame);
+            const auto now = std::chrono::steady_clock::now();
+            // The phase is read after the step: the frame that starts a look counts as looking.
+            keep_fastest(kept, {std::chrono::duration<double>(now - last).count(), phase_of(*doll)});
+            last = now;
+        }
+        frame_seconds += std::chrono::duration<double>(last - t0).count();
+        frames += kCrowdFrames;
         state.PauseTiming();
         log::take_recent();
         // Destroys the engine while timing is paused. Left to the end of the iteration, tearing
@@ -186,9 +268,11 @@
         state.ResumeTiming();
     }
     state.counters["ms_per_frame"] = frames ? 1000.0 * frame_seconds / static_cast<double>(frames) : 0.0;
-}
-// 60 contestants give a small crowd to compare with the 1000, showing how frame time grows with
-// the count.
+    report_frame_costs(state, costs);
+}
+// 60 contestants give a small crowd to compare with the 1000, counter by counter: how the mean grows
+// with the count, and whether the slow frames or one of the doll's phases grow faster than it.
+// The 3 iterations are the runs that keep_fastest chooses from.
 BENCHMARK(BM_RedLightThousandContestants)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
